When an input error reports a number just past its limit, rounding can hide the fault: 1.000001 is printed as 1, so the message seems to reject a permitted value. Show enough digits to tell such values apart. Numbers that the current rounding already states to single precision should read as they do now.

The `valueError` overload that takes a double streams the value with `std::setprecision(6)` and passes the text to the overload that takes a `std::string_view`. Six significant digits suit most input, but they fail exactly where a message matters most, close to a limit. With 1.000001 and an `expected` of "above 1", the sentence contains "1 is above 1", which contradicts itself. Likewise, 1234567 becomes 1.23457e+06, which the user cannot match to the number in the file.

Raising the precision to a fixed 17 digits would cure this, but it would spoil ordinary messages. Some input is handled in single precision, probably including the coil data, and 0.1 held as a float and widened to double would then print as 0.10000000149011612. I prefer to start at six digits, read the text back, and add a digit only while the result is further from the value than single precision explains. A relative tolerance of 6e-8, about half a float's last place, draws that line. Eight digits always meet it, because their rounding error is at most 5e-8 of the value, so the loop needs no higher bound.

With the new lines, 1.000001 fails the comparison at six digits and prints as 1.000001 at seven, while 1234567 prints as 1234567. Widened 0.1f still prints as 0.1, and 2.5 still prints as 2.5. A computed value such as one third does change, from 0.333333 to 0.33333333. That is the visible cost, and any check that compares such a message literally has to be looked at.

Zero passes at once, since both sides of the comparison are 0. A NaN never satisfies the comparison, so the limit of eight digits has to end the loop; the text is still the stream's own word for it. The signature stays the same, so callers need no change. A test should pin 1.000001, 1234567, widened 0.1f, 0 and a NaN, and should check that the error still ends in a `Stop`.

@@ -35,6 +35,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value as a message shows it: six significant digits, and one or two more where six would
+// change it, so that 1.000001 does not read as 1. A difference within single precision is no
+// reason for more: 0.1 read as a float stays 0.1.
+std::string shownValue(double value) {
+    constexpr double kSingleRounding = 6e-8;  // relative, about half a float's last place
+    for (int digits = 6;; ++digits) {
+        std::stringstream text;
+        text << std::setprecision(digits) << value;
+        double shown = 0;
+        text >> shown;
+        // Eight digits are always close enough; the bound is there for a NaN, which never compares.
+        if (digits == 8 || std::abs(shown - value) <= kSingleRounding * std::abs(value)) return text.str();
+    }
 }
 
 }  // namespace
@@ -149,11 +164,9 @@
 }
 
 void valueError(std::string_view file, int record, std::string_view field, double value, std::string_view expected) {
-    std::ostringstream v;
-    v << std::setprecision(6) << value;
     // The wrapped string_view picks the text overload, and the temporary string behind it lives
-    // until that call ends. Six significant digits turn 1234567 into 1.23457e+06.
-    valueError(file, record, field, std::string_view(v.str()), expected);
+    // until that call ends.
+    valueError(file, record, field, std::string_view(shownValue(value)), expected);
 }
 
 void valueError(std::string_view file, int record, std::string_view field, std::string_view typed,
